The quotation receipt tests often read the last document on the recording printer without proving that the print just requested put it there. A receipt that is silently skipped or sent twice can therefore pass on an older document. The cases without a receipt are also thin: the clerk answering "Não" to the print question, on demand or after a save, and a machine without a printer. Make each print check account for exactly the document it caused, cover those cases, and check that the receipt belongs to the quotation shown in the window. The program itself stays as it is.

The on-demand helper imprimeAvulso triggers MenCompAvulso, checks that the script finished, and then returns the lines of gravacao->documents.back(). Nothing in it compares the recording before and after the trigger. The script check proves that the question was answered, not that a document came out of the answer.

That matters as soon as a test prints more than once. Suppose the recording already holds one 40-column receipt and the next call asks for "80". If the window prints nothing, the size stays 1 and back() still returns the 40-column receipt, so the comparison runs against the wrong document. If the recording is empty, back() on an empty container is undefined behaviour, and the test may crash instead of failing with a message.

The tests that print without a window are slightly better off, because they assert the answer of quotes::Imprime_Comprovante first. They still trust that answer and then read back(). If the function said true but sent the receipt twice, they would not notice. The menu helper imprimePeloMenu does remember the size, but it only treats an equal size as "nothing printed", so two documents count as one.

I want one rule for all of these: remember the size, print, and accept the result only when the size went up by exactly one. A small fixture function, documentoNovo, takes the earlier size, records a failure when the count is wrong, and returns a pointer to the new document or nullptr. In the example above, antes is 1 and the size after the failed print is 1 where 2 is expected, so the test fails at that point and imprimeAvulso returns an empty list.

I considered clearing the recording before each print, which would make back() safe more cheaply. It would also discard the documents that a test printed earlier, and the saving test counts against a running total. Comparing sizes leaves the recording intact and fits the antes variable that the existing code already uses, so I prefer it.

The pointer refers to an element of the recording, so it is only good until the next receipt is printed. That is enough for the tests here, since each of them finishes with its document before it prints again. I state this in the comment on the function. Copying a whole document just to remove that limit does not seem worthwhile.

For the prints without a window I add imprimeDireto, which calls quotes::Imprime_Comprovante, expects true, and goes through documentoNovo. The customer-field test, the 80-column test after a save and the A5 test all use it, followed by an ASSERT_NE on the pointer before they read any line. Their expectations about texts, rows and pages stay as they are. In the first 40-column test I also assert that the recording holds exactly one document before its page count is read.

The saving test loops over "I", "O" and "N" with the 40-column layout, and under "O" it always answers Yes. The refusal, which is the reason for having a question at all, is missing. I turn the loop into a table holding the mode, the layout, the optional answer to the print question and the number of documents expected. For "O" with No, the script answers Yes to the alteration and No to the print question, and the expected count is antes + 0. With Yes it is antes + 1.

The table also lets me vary the layout. "I" runs with "40" and "80", and with "40J", which the menu test already treats as an unknown layout that prints nothing. I expect a save to behave the same way there, because the layout belongs to the receipt's settings and probably not to the caller. Whenever a document is expected, its text must contain 00000001, the number of the quotation being altered. I also count the print question itself, so mode "I" fails if it starts asking.

Under No on the menu path, imprimePeloMenu needs a way to answer differently. A second parameter with Yes as its default keeps the existing calls unchanged. The new refusal test prints once, refuses, checks that the printer has no document in progress, and prints again, for "40", "40j" and "80". The last receipt must equal the first, so a refusal cannot leave anything behind that alters the next print.

A machine without a printer is the other case that ends without a receipt. print::Printer throws Error 482 for output when its device list is empty, and the receipts module documents the message "Não existe impressora instalada !" for that situation. I test this through quotes::Imprime_Comprovante directly, so that the only message in the script is the failure. The answer must be false, the override cursor must be gone, and the recording must not grow.

After that failure the same test puts the recorder back and prints the same data again. To avoid repeating the construction of the recording printer, I move it from the fixture's constructor into gravador(), which both places call. The printers built this way share gravacao, so the count continues across the swap.

The last gap concerns which quotation is printed. With a single stored quotation, a window that always printed the latest one would pass. I store a second quotation with the single product P03, print it, go back with Anterior, print the first, and return with Proximo. In the 40-column layout the third line carries the number and the sixteenth the first item's description, so I expect 00000002 with ARRUELA and 00000001 with PORCA.

I keep an outer Script alive during that navigation so that an unexpected question fails the test instead of blocking it; scripts nest, so the one inside imprimePeloMenu takes over while it prints. I do not pin what Imprime_Comprovante answers for an unknown layout, because its contract does not make that case explicit. The number of documents is the observable result there.

@@ -24,8 +24,7 @@
     ComprovanteOrcamento()
     {
         grava(1, 10, {linha("P02", 2, 2.5), linha("P01", 3, 10)}, 31.5);
-        auto dono = std::make_unique<print::Printer>(std::vector<print::Device>{print::Device::recorder(gravacao)});
-        receipts::trocaImpressora(std::move(dono));
+        receipts::trocaImpressora(gravador());
         receipts::fixaHoraDeImpressao(recibo_test::kHora);
         auto& c = app::estado().config;
         c.ComprOrca4 = QString(26, u'S');
@@ -56,7 +55,33 @@
         EXPECT_TRUE(app::gravaTudoOuNada(db(), [&] { quotes::gravaOrcamento(db(), o, true, avisos); }));
     }
 
-    // Prints the quotation shown from the window's menu, on demand.
+    // The question before a receipt on demand, and after a save in mode "O".
+    static inline const QString kPergunta = u"Confirma impressão do Orçamento ?"_s;
+
+    // A printer that records into `gravacao`.
+    std::unique_ptr<print::Printer> gravador() const
+    {
+        return std::make_unique<print::Printer>(std::vector<print::Device>{print::Device::recorder(gravacao)});
+    }
+
+    // The document printed since the recording held `antes` of them: exactly
+    // one, else a failure and nullptr. Good until the next receipt is printed.
+    const print::RecordedDocument* documentoNovo(size_t antes) const
+    {
+        EXPECT_EQ(gravacao->documents.size(), antes + 1);
+        return gravacao->documents.size() == antes + 1 ? &gravacao->documents.back() : nullptr;
+    }
+
+    // Prints `dados` without a window; the document it made, as above.
+    const print::RecordedDocument* imprimeDireto(const receipts::DadosComprovante& dados)
+    {
+        const size_t antes = gravacao->documents.size();
+        EXPECT_TRUE(quotes::Imprime_Comprovante(dados));
+        return documentoNovo(antes);
+    }
+
+    // Prints the quotation shown from the window's menu, on demand; no lines
+    // (and a failure) unless exactly one document came out.
     QStringList imprimeAvulso(const QString& colunas)
     {
         app::estado().config.OrcaColunas = colunas;
@@ -64,9 +89,12 @@
         script.acknowledgeOkBoxes();
         quotes::FrmOrca w;
         script.answer(ui::Answer::Yes);   // "Confirma impressão do Orçamento ?"
+        const size_t antes = gravacao->documents.size();
         w.MenCompAvulso->trigger();
         EXPECT_TRUE(script.finished()) << script.errors().join(u'\n').toStdString();
-        return recibo_test::linhasImpressas(gravacao->documents.back());
+        EXPECT_EQ(script.messageTexts().count(kPergunta), 1);
+        const print::RecordedDocument* impresso = documentoNovo(antes);
+        return impresso ? recibo_test::linhasImpressas(*impresso) : QStringList();
     }
 
     std::shared_ptr<print::Recording> gravacao = std::make_shared<print::Recording>();
@@ -109,6 +137,7 @@
                            u""_s, u""_s, u""_s,
                            regra,
                            u"               Assinatura"_s}));
+    ASSERT_EQ(gravacao->documents.size(), 1u);
     // The roll: a page every six lines.
     EXPECT_EQ(gravacao->documents.back().pages.size(), 6u);
 }
@@ -144,8 +173,9 @@
         for (const QString& colunas : {u"40"_s, u"40j"_s}) {
             SCOPED_TRACE(std::string(c.campo) + (c.valor ? " vazio " : " nulo ") + colunas.toStdString());
             app::estado().config.OrcaColunas = colunas;
-            ASSERT_TRUE(quotes::Imprime_Comprovante(quotes::dadosDoOrcamento(db(), o, u"LOJA CENTRAL"_s, 1, false)));
-            const auto& doc = gravacao->documents.back();
+            const auto* impresso = imprimeDireto(quotes::dadosDoOrcamento(db(), o, u"LOJA CENTRAL"_s, 1, false));
+            ASSERT_NE(impresso, nullptr);
+            const auto& doc = *impresso;
             const QStringList linhas = recibo_test::linhasImpressas(doc);
             ASSERT_EQ(linhas.size(), 33);
             EXPECT_EQ(linhas.mid(5, 2), (QStringList{u"JOAO"_s, u"RUA A 1"_s}));
@@ -178,9 +208,10 @@
     // After a save, the name is cut first: its two leading blanks take two of the 17 places.
     auto o = quotes::carregaOrcamento(db(), 1).value();
     app::estado().config.OrcaColunas = u"80"_s;
-    ASSERT_TRUE(quotes::Imprime_Comprovante(
-        quotes::dadosDoOrcamento(db(), o, u"  LOJA CENTRAL DO BAIRRO NORTE"_s, 7, false)));
-    EXPECT_EQ(recibo_test::linhasImpressas(gravacao->documents.back())[1],
+    const auto* salvo =
+        imprimeDireto(quotes::dadosDoOrcamento(db(), o, u"  LOJA CENTRAL DO BAIRRO NORTE"_s, 7, false));
+    ASSERT_NE(salvo, nullptr);
+    EXPECT_EQ(recibo_test::linhasImpressas(*salvo)[1],
               u"Quelvo & Riradirozod  Orçamento  #00000001 10/03/26 14:07 LOJA CENTRAL DO   Func:00007"_s);
 }
 
@@ -193,8 +224,9 @@
     c.OrcaColunas = u"40j"_s;
     c.cPapel = print::paper::A5;
     c.LinhasAntesOrca = 3;
-    ASSERT_TRUE(quotes::Imprime_Comprovante(quotes::dadosDoOrcamento(db(), o, u"LOJA CENTRAL"_s, 1, false)));
-    const auto& doc = gravacao->documents.back();
+    const auto* impresso = imprimeDireto(quotes::dadosDoOrcamento(db(), o, u"LOJA CENTRAL"_s, 1, false));
+    ASSERT_NE(impresso, nullptr);
+    const auto& doc = *impresso;
     ASSERT_GE(doc.pages.size(), 2u);
     EXPECT_EQ(doc.pages[0].texts.size(), 1u + 44u);   // the opening line, then rows 3 to 46
     // Every line lies on the sheet, 210 mm high (49.6 rows of 1/6 inch):
@@ -208,10 +240,26 @@
 TEST_F(ComprovanteOrcamento, SavingPrintsAtOnceOrAfterTheQuestionAsConfigured)
 {
     auto& c = app::estado().config;
-    c.OrcaColunas = u"40"_s;
-    for (const char* modo : {"I", "O", "N"}) {
-        SCOPED_TRACE(modo);
-        c.OrcaComp = QString::fromUtf8(modo);
+    struct Caso {
+        const char* modo;
+        const char* colunas;
+        std::optional<ui::Answer> resposta;   // to the print question; none when it is not asked
+        size_t impressos;
+    };
+    const Caso casos[] = {
+        {"I", "40", std::nullopt, 1},
+        {"I", "80", std::nullopt, 1},
+        {"I", "40J", std::nullopt, 0},   // an unknown layout
+        {"O", "40", ui::Answer::Yes, 1},
+        {"O", "80", ui::Answer::Yes, 1},
+        {"O", "40", ui::Answer::No, 0},
+        {"O", "80", ui::Answer::No, 0},
+        {"N", "40", std::nullopt, 0},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::string(k.modo) + " " + k.colunas + (k.resposta == ui::Answer::No ? " recusado" : ""));
+        c.OrcaComp = QString::fromUtf8(k.modo);
+        c.OrcaColunas = QString::fromUtf8(k.colunas);
         const size_t antes = gravacao->documents.size();
         Script script;
         script.acknowledgeOkBoxes();
@@ -220,11 +268,41 @@
         QApplication::setActiveWindow(&w);
         w.Alterar();
         script.answer(ui::Answer::Yes);            // "Confirma a Alteração ?"
-        if (c.OrcaComp == u"O"_s)
-            script.answer(ui::Answer::Yes);        // "Confirma impressão do Orçamento ?"
+        if (k.resposta)
+            script.answer(*k.resposta);            // "Confirma impressão do Orçamento ?"
         w.Salvar();
-        EXPECT_EQ(gravacao->documents.size(), antes + (c.OrcaComp == u"N"_s ? 0 : 1));
+        EXPECT_TRUE(script.finished()) << script.errors().join(u'\n').toStdString();
         EXPECT_EQ(script.pendingAnswers(), 0);
+        EXPECT_EQ(script.messageTexts().count(kPergunta), k.resposta ? 1 : 0);
+        ASSERT_EQ(gravacao->documents.size(), antes + k.impressos);
+        if (k.impressos > 0) {
+            const QString texto = recibo_test::linhasImpressas(gravacao->documents.back()).join(u'\n');
+            EXPECT_TRUE(texto.contains(u"00000001"_s)) << texto.toStdString();
+        }
+    }
+}
+
+// Without a printer the failure is shown once and nothing is recorded; the
+// same receipt prints as soon as there is a printer again.
+TEST_F(ComprovanteOrcamento, WithoutAPrinterTheFailureIsShownAndTheNextReceiptPrints)
+{
+    const auto o = quotes::carregaOrcamento(db(), 1).value();
+    for (const char* colunas : {"40", "40j", "80"}) {
+        SCOPED_TRACE(colunas);
+        app::estado().config.OrcaColunas = QString::fromUtf8(colunas);
+        const auto dados = quotes::dadosDoOrcamento(db(), o, u"LOJA CENTRAL"_s, 1, false);
+        const size_t antes = gravacao->documents.size();
+        receipts::trocaImpressora(std::make_unique<print::Printer>(std::vector<print::Device>{}));
+        {
+            Script script;
+            script.acknowledgeOkBoxes();
+            EXPECT_FALSE(quotes::Imprime_Comprovante(dados));
+            EXPECT_EQ(script.messageTexts(), QStringList{u"Não existe impressora instalada !"_s});
+        }
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(gravacao->documents.size(), antes);
+        receipts::trocaImpressora(gravador());
+        EXPECT_NE(imprimeDireto(dados), nullptr);
     }
 }
 
@@ -234,13 +312,14 @@
 // access keys ("&Orçamento", "Imprimir &Relatório Avulso"), as the shop's
 // switches stand at that moment.
 struct ChavesDoOrcamento : ComprovanteOrcamento {
-    // The lines printed, or none when no document reached the printer.
-    std::optional<QStringList> imprimePeloMenu(quotes::FrmOrca& w)
+    // The lines printed once the question got `resposta`, or none when no
+    // document reached the printer; more than one document is a failure.
+    std::optional<QStringList> imprimePeloMenu(quotes::FrmOrca& w, ui::Answer resposta = ui::Answer::Yes)
     {
         const size_t antes = gravacao->documents.size();
         Script script;
         script.acknowledgeOkBoxes();
-        script.answer(ui::Answer::Yes);   // "Confirma impressão do Orçamento ?"
+        script.answer(resposta);   // "Confirma impressão do Orçamento ?"
         QTest::keyClick(foco() ? foco() : &w, Qt::Key_O, Qt::AltModifier);
         QWidget* menu = QApplication::activePopupWidget();
         EXPECT_NE(menu, nullptr);
@@ -249,10 +328,13 @@
         QTest::keyClick(menu, Qt::Key_R);
         QApplication::processEvents();
         EXPECT_TRUE(script.finished()) << script.errors().join(u'\n').toStdString();
-        EXPECT_EQ(script.messageTexts(), QStringList{u"Confirma impressão do Orçamento ?"_s});
+        EXPECT_EQ(script.messageTexts(), QStringList{kPergunta});
         if (gravacao->documents.size() == antes)
             return std::nullopt;
-        return recibo_test::linhasImpressas(gravacao->documents.back());
+        const print::RecordedDocument* impresso = documentoNovo(antes);
+        if (!impresso)
+            return std::nullopt;
+        return recibo_test::linhasImpressas(*impresso);
     }
 
     // One position of a switch string turned off ("N"), the others on.
@@ -425,6 +507,49 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ChavesDoOrcamento, RefusingTheQuestionPrintsNothingAndTheNextYesPrints)
+{
+    auto w = abre();
+    for (const char* colunas : {"40", "40j", "80"}) {
+        SCOPED_TRACE(colunas);
+        app::estado().config.OrcaColunas = QString::fromUtf8(colunas);
+        const auto aceito = imprimePeloMenu(*w);
+        ASSERT_TRUE(aceito);
+        EXPECT_EQ(imprimePeloMenu(*w, ui::Answer::No), std::nullopt);
+        EXPECT_FALSE(receipts::impressora().printing());
+        EXPECT_EQ(imprimePeloMenu(*w), aceito);
+    }
+}
+
+// With two quotations stored, the receipt follows the one on the screen.
+TEST_F(ChavesDoOrcamento, TheReceiptIsThatOfTheQuotationShown)
+{
+    grava(2, 0, {linha("P03", 4, 0.5)}, 2);
+    app::estado().config.OrcaColunas = u"40"_s;
+    Script script;   // while the window moves between quotations
+    script.acknowledgeOkBoxes();
+    auto w = abre();
+    ASSERT_EQ(w->orcamento().numero, 2);
+    const auto segundo = imprimePeloMenu(*w);
+    ASSERT_TRUE(segundo);
+    ASSERT_GT(segundo->size(), 15);
+    EXPECT_EQ(segundo->at(2), u"Orçamento                     # 00000002"_s);
+    EXPECT_EQ(segundo->at(15), u"ARRUELA"_s);
+
+    w->Anterior();
+    ASSERT_EQ(w->orcamento().numero, 1);
+    const auto primeiro = imprimePeloMenu(*w);
+    ASSERT_TRUE(primeiro);
+    ASSERT_GT(primeiro->size(), 15);
+    EXPECT_EQ(primeiro->at(2), u"Orçamento                     # 00000001"_s);
+    EXPECT_EQ(primeiro->at(15), u"PORCA"_s);
+
+    w->Proximo();
+    ASSERT_EQ(w->orcamento().numero, 2);
+    EXPECT_EQ(imprimePeloMenu(*w), segundo);
+    EXPECT_TRUE(script.finished()) << script.errors().join(u'\n').toStdString();
+}
+
 // 11 × R$ 999.999,00 less R$ 989,00, stored as the total R$ 10.999.000,00
 // and the percentage 0,00899: the window shows, and both receipt widths
 // print, the discount that lies between the items and that total.
